The burst test on a real desktop covers only presses that begin while the program is stopped. Nothing covers a user who hammers Start/Stop while sound is already passing, where the first press is a Stop on an open stream. Please cover that case: the program must end up stopped, hold what it held before sound passed, show no box, pass sound on the next Start and exit cleanly. The existing test should also confirm that nothing is left behind after the device has left and come back, since today it checks only sound, silence and boxes there.

The present test, StartPassesSoundAfterTwoHundredTogglesAndNothingIsLeftBehind, starts the program, makes one complete pass and then sends its burst from the stopped state. The first press of that burst is therefore a Start. The other entry point, where a stream is already open and carrying the signal when the presses arrive, is not exercised. It deserves a case of its own, because the worker then begins with a Stop on a running stream while further requests pile up behind it.

There is a second, smaller gap at the end of the same test. After the client has left and come back under the name probe, the test checks that the signal returns, that no box is open and that a stop gives silence. Then it terminates the program. The comparison with before is made after the burst but not after the device's return, so a descriptor, a thread or a JACK client left over from that last pass goes unnoticed.

For the new case, parity decides the number of presses. One Return starts the sound and ExpectSignalFrom confirms it, so the burst has to be odd to end in a stop. I take 199 presses: together with the Start before them that is 200 toggles, the same total that the existing test's name gives. Press 1 of the burst is a Stop, press 2 a Start, and press 199 a Stop again.

Ending stopped is a deliberate choice. SettlesAt waits for holdings that stay the same for a stretch of time, and the stopped state is the one it is already used for. A burst that ends with sound passing would need a different way to tell that the program has caught up, because a stream in the middle of the burst can look much like the final one. The test client's limited recording would probably also run out before such a burst is over. I leave that end state alone, since I do not want a check that depends on timing.

Beginning from sound also makes the settling check stronger. When the burst starts from silence, the holdings equal before until the program reacts to the first press. When it starts while sound passes, they differ from the outset, so SettlesAt can succeed only after the stream has really been closed. I pin that premise down with an EXPECT_NE between the current holdings and before, taken while the signal is coming back. The stream has a JACK client of its own, so the two must differ; if they did not, the comparison would prove nothing.

As an example, suppose the stopped program shows 30 descriptors, 6 threads and 2 JACK clients. In the existing test, if the pass after the device's return left one descriptor open, the state would be 31, 6 and 2, and the present lines would go straight on to terminate and pass. With the added comparison, SettlesAt keeps seeing 31 against 30, returns false after its 10000 ms, and the message prints both sets. If the state is 30, 6 and 2, the check holds once it has been steady long enough.

The recording needs care. ExpectSignalFrom is called with frame 0, so on a client that has already heard a pass it could match the earlier sound rather than the new one. The new test therefore takes a fresh client before the pass that the burst interrupts, and another one before the final pass. It reads before after the first replacement, so the count of JACK clients refers to the very client that stays connected during the burst. In both replacements the old client goes first, because the new one takes the same name.

Two tests now need the same start-up: the stored settings, the xcb platform, the wait for the main window and the short pause. Copying that block would leave two versions of the settings text to keep in step, so I move it into the fixture as StartProgram. It contains an ASSERT_TRUE, which returns only from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a window that never appears still stops the test at once, as it does now.

Moving the program into the fixture changes its lifetime. At present zelvo is a local variable, so it is gone before TearDown calls StopJack. As a member it would outlive the JACK server unless I say otherwise, and a test that fails early would pull the server away from under a running program. TearDown therefore resets m_pZelvo before StopJack, which keeps the present order. Resetting an empty pointer is harmless if SetUp or the start failed.

The client replacement and the clean exit become small fixture functions for the same reason. RenewClient does exactly what the two pairs of lines in the test do today, with the same recording length and the same name. ExpectCleanExit keeps the terminate call, the 10000 ms wait and the exit code check unchanged. I do not fold the start and stop sequences into a helper as well: they differ in where the box check stands, and the order of presses is what a reader of these tests wants to see.

No existing expectation is loosened. The first test keeps its presses, its signal and silence checks and its box checks around the places I touch, and gains the comparison at the end. The new test repeats the initial full pass, because whatever the first start sets up for good has to be in place before anything is counted.

The cost is running time. The new test allows the same 240000 ms for catching up as the existing one, although it normally returns as soon as the state has settled. If the build gives the whole test program a single time limit, that limit still has to be checked. The header comment should say that bursts now begin both from silence and while sound passes, so that the file's description matches what it tests.

@@ -1,6 +1,6 @@
-// Start and Stop pressed many times in a row on a real desktop: the running program catches up,
-// holds what it held before, and the next Start passes sound, also after the device it passed
-// through has left and come back.
+// Start and Stop pressed many times in a row on a real desktop, from silence or while sound passes:
+// the running program catches up, holds what it held before, and the next Start passes sound, also
+// after the device it passed through has left and come back.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -57,22 +57,41 @@
     m_pServer = std::make_unique<CJackServer>();
     m_pClient = std::make_unique<CTestClient>(CJackServer::kRate * 20, "probe");
   }
-  void TearDown() override { StopJack(); }
+  void TearDown() override {
+    m_pZelvo.reset();
+    StopJack();
+  }
+
+  // Runs the program with the test client as its input and output, and waits until its window is up.
+  void StartProgram() {
+    StoreSettings("Zelvo",
+                  "\"InputDevName\"=\"probe\"\n\"OutputDevName\"=\"probe\"\n\"Format\"=dword:0000bb80\n"
+                  "\"SampleFormat\"=dword:00000010\n");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    m_pZelvo = std::make_unique<CDesktopProgram>(ZELVO_PROGRAM, QStringList(), env);
+    XWindowId window = 0;
+    ASSERT_TRUE(PumpUntil([&] { return (window = FindWindow(m_pZelvo->Pid(), "Zelvo v1.5.1")) && IsOnScreen(window); }, 10000));
+    PumpFor(500);
+  }
+  // The test client records for a limited time; a new one under the same name takes over.
+  void RenewClient() {
+    m_pClient.reset();
+    m_pClient = std::make_unique<CTestClient>(CJackServer::kRate * 20, "probe");
+  }
+  void ExpectCleanExit() {
+    m_pZelvo->Process().terminate();
+    EXPECT_TRUE(m_pZelvo->Process().waitForFinished(10000));
+    EXPECT_EQ(m_pZelvo->Process().exitCode(), 0);
+  }
 
   std::unique_ptr<CDesktopProgram> m_pWindowManager;
+  std::unique_ptr<CDesktopProgram> m_pZelvo;
 };
 
 TEST_F(BurstDesktop, StartPassesSoundAfterTwoHundredTogglesAndNothingIsLeftBehind) {
-  StoreSettings("Zelvo",
-                "\"InputDevName\"=\"probe\"\n\"OutputDevName\"=\"probe\"\n\"Format\"=dword:0000bb80\n"
-                "\"SampleFormat\"=dword:00000010\n");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  CDesktopProgram zelvo(ZELVO_PROGRAM, {}, env);
-  XWindowId window = 0;
-  ASSERT_TRUE(PumpUntil([&] { return (window = FindWindow(zelvo.Pid(), "Zelvo v1.5.1")) && IsOnScreen(window); }, 10000));
-  PumpFor(500);
-  const pid_t pid = zelvo.Pid();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const pid_t pid = m_pZelvo->Pid();
 
   // One pass first, so that what the first start sets up for good is in place before counting.
   PressKey("Return");
@@ -85,9 +104,7 @@
   EXPECT_TRUE(SettlesAt(pid, before, 240000)) << "before: " << before << "; now: " << Holdings(pid);
   EXPECT_EQ(FindWindow(pid, "Zelvo"), 0u) << "a box is open";
 
-  // The test client records for a limited time; a new one under the same name takes over.
-  m_pClient.reset();
-  m_pClient = std::make_unique<CTestClient>(CJackServer::kRate * 20, "probe");
+  RenewClient();
   PressKey("Return");
   ExpectSignalFrom(*m_pClient, 0, 0.0f);
   PressKey("Return");
@@ -95,17 +112,44 @@
   EXPECT_EQ(FindWindow(pid, "Zelvo"), 0u) << "a box is open";
 
   // The device that sound just passed through leaves and comes back under the same name: the next
-  // start finds it again.
-  m_pClient.reset();
-  m_pClient = std::make_unique<CTestClient>(CJackServer::kRate * 20, "probe");
+  // start finds it again, and its stop leaves nothing behind.
+  RenewClient();
   PressKey("Return");
   ExpectSignalFrom(*m_pClient, 0, 0.0f);
   EXPECT_EQ(FindWindow(pid, "Zelvo"), 0u) << "a box is open";
   PressKey("Return");
   ExpectSilenceAfterStop(*m_pClient);
-  zelvo.Process().terminate();
-  EXPECT_TRUE(zelvo.Process().waitForFinished(10000));
-  EXPECT_EQ(zelvo.Process().exitCode(), 0);
+  EXPECT_TRUE(SettlesAt(pid, before, 10000)) << "before: " << before << "; now: " << Holdings(pid);
+  ExpectCleanExit();
+}
+
+TEST_F(BurstDesktop, BurstBegunWhileSoundPassesEndsStoppedAndTheNextStartPassesSound) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const pid_t pid = m_pZelvo->Pid();
+
+  // One pass before counting, as above.
+  PressKey("Return");
+  ExpectSignalFrom(*m_pClient, 0, 0.0f);
+  PressKey("Return");
+  ExpectSilenceAfterStop(*m_pClient);
+  RenewClient();
+  const HOLDINGS before = Holdings(pid);
+
+  // Sound passes when the burst begins: its first press is a Stop, and so is its last.
+  PressKey("Return");
+  ExpectSignalFrom(*m_pClient, 0, 0.0f);
+  EXPECT_NE(Holdings(pid), before) << "the open stream does not show in the holdings";
+  PressKey("Return", 199);
+  EXPECT_TRUE(SettlesAt(pid, before, 240000)) << "before: " << before << "; now: " << Holdings(pid);
+  EXPECT_EQ(FindWindow(pid, "Zelvo"), 0u) << "a box is open";
+
+  RenewClient();
+  PressKey("Return");
+  ExpectSignalFrom(*m_pClient, 0, 0.0f);
+  PressKey("Return");
+  ExpectSilenceAfterStop(*m_pClient);
+  EXPECT_EQ(FindWindow(pid, "Zelvo"), 0u) << "a box is open";
+  ExpectCleanExit();
 }
 
 }  // namespace
